Converting a large mbox needs memory for the whole file, plus all the table text made from it, before the first row is written. A mailbox over the mail reader's limits for a whole file is refused outright, even when its individual mails are small. Large mailboxes should be converted in bounded steps, with rows and problems coming out as the run proceeds and mails numbered by their position in the file. If reading fails partway, the rows already written stay, and the file is still reported with exit status 1. Small files, single mails and bare form data must give the same table as today.

The memory cost comes from how reading and converting are chained. `readAll` takes the size from `fstat`, reserves `expected + 1` bytes and fills the buffer until the file ends. Only then does `convertFiles` call `collect` on `file.data()`, and only after `collect` has gone through every mail does it call `writer->takeOutput()`. For an mbox, that means the raw file and the output made from it are in memory at the same time, although each mail is independent of the others.

The refusal has a different cause. `collect` hands the bytes to `mail::readMessages`, whose contract is to throw `MailError` when the file exceeds one of the mail limits, before any mail is read. The mail library also offers `mail::readMboxPiece`, which applies those limits to each mail, puts none on the mailbox, and returns how many bytes the mails it handed over took up. It is meant for exactly this situation, so I want the converter to use it and not raise limits or split mailboxes itself.

The first design question is who drives the reading. One option is to give `FileBuffer` an open file as state, with separate open, read and drop operations that `convertFiles` calls in a loop. That works, but the descriptor then outlives a single call and needs an owner, including the special case that standard input must not be closed. I prefer to keep the descriptor local to `read`, as it is now, and let the buffer call back when it is full.

So `readAll` gets a `takePiece` argument. When the buffer is full and holds at least `kPieceSize` bytes, which is 16 MiB, the callback answers with the number of leading bytes that are done with. The buffer moves the remainder to its start and reads on. An empty optional stops the reading, which is needed when the output cannot be written or when the file turns out not to be readable as mail.

The growth rule needs care. If the callback takes nothing, the buffer must grow, or the next `read` would ask for 0 bytes and mistake the answer for the end of the file. If it takes only a little, growing is still better than offering nearly the same bytes again. I therefore double the capacity whenever the buffer is still at least half full. With a capacity of 0 the comparison is 0 >= 0, so a fresh buffer still gets its first 64 KiB.

Take an mbox of 40 mails of exactly 1 MiB each. Today the buffer is reserved at 41943041 bytes and all 40 mails are collected before anything is written. With the new code, and a new buffer, the reservation is 16777216 bytes. The first full buffer holds 16 mails, but the end of the bytes may have cut the last one, so 15 are handed over and 1 MiB moves to the front. That is less than half the capacity, so nothing grows. The second full buffer gives mails 16 to 30, and the final call gives 31 to 40, with output written after each.

A mail larger than the buffer is the other case worth tracing. If a 20 MiB mail starts the mailbox and more mails follow, the first offer at 16 MiB yields 0 bytes taken, the capacity doubles to 32 MiB, and the next offer contains the whole mail. The buffer's size thus follows the largest mail and not the mailbox. How much `writer` itself keeps between calls to `takeOutput` still has to be checked, since that is outside the buffer's control.

The end-of-file shortcut in `readAll` can stay as it is. It compares `m_size` with `expected`, and once bytes have been dropped, `m_size` is smaller than the total read so far. The condition may then fail to fire at the end, which costs one more `read` returning 0, but it cannot claim the end too early. A 100-byte file and a new buffer still give a capacity of 101 and a single read.

Content other than an mbox cannot be taken in parts. The callback therefore asks `mail::recognise`, which accepts the start of a file, and answers 0 for a single mail or for form data. The buffer grows until it holds the whole file, and `collect` runs as before. There is a small price: form data of 20 MiB is read today into a buffer reserved for its exact size, while a new buffer would now start at 16 MiB and double to 32 MiB. I accept that, because reserving the full size up front would defeat the purpose for mailboxes.

For the mails themselves I want one place that turns a `mail::Message` into submissions and problems, so that both routes use the same wording. The existing visitor moves into `collectMails`, which `collect` calls with a null `piece`. A large mailbox passes a `Piece`, whose `nextNumber` is set from each message before the damage check. A damaged mail therefore still counts, and numbering runs on correctly from one piece to the next. `collect` keeps its signature and its results.

`convertFiles` needs its reporting and writing in a form that can run several times per file, hence `passOn`. It keeps today's order, problems first and then the table text, and it clears `problems` afterwards so that nothing is reported twice. Its false result has to reach the outer function, because a failed write must still end the run with 1. The `written` flag carries that out of the callback, and it is checked before the read reason.

The error cases differ slightly from today for a large mbox. If `read` fails after some pieces, their rows are already in the output, and the file is then reported and sets the status to 1. If the first mail cannot be read at all, `collectMails` returns `std::nullopt`, the problem is reported through `passOn`, and the converter goes on to the next file. A single mail over the limits is reported as damaged and no longer sinks the whole mailbox. A mailbox that fits in the buffer still goes through `mail::readMessages`, so its limits and messages are unaffected.

I considered sending every mbox through `readMboxPiece`, including small ones, which would leave one route less. That would change what happens to a small file that breaks a limit for whole files, and it would gain no memory. Keeping the piecewise route for files that do not fit confines the visible differences to the mailboxes that need it.

Tests should generate a mailbox well over 16 MiB with known attachments. They should check that every submission appears once, in order, with consecutive mail numbers, and that a damaged mail in a later piece is named by its position in the whole file. One mail larger than 16 MiB covers the growth path, and a mailbox of exactly 16777216 bytes covers a buffer that fills just as the file ends. The same content through a pipe checks the route without a known size. Large form data and a failing output stream should confirm that one submission and status 1 come out, respectively.

@@ -3,7 +3,8 @@
  * convertFiles loads the bytes into a shared buffer, has collect pass the submissions found there
  * to the table writer, reports that file's problems and then writes out what the writer holds. A
  * file that cannot be read costs only itself and sets the exit status to 1, while a failed write
- * ends the run at once.
+ * ends the run at once. An mbox that does not fit in the buffer goes through the same steps piece
+ * by piece, with collectMails in place of collect, so that the buffer need not hold all of it.
  */
 #include "Submissions.h"
 
@@ -14,11 +15,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace submissions {
 namespace {
+
+// The buffer grows freely up to this size. Past it, an mbox is read in pieces, while anything else
+// still makes the buffer grow until it holds the whole file.
+constexpr std::size_t kPieceSize = 16 * 1024 * 1024;
 
 // One buffer for every file of a run: it only grows, and is never cleared,
 // since clearing it for each of thousands of small files would cost more
@@ -30,14 +36,20 @@
     // bytes or frees them when growing.
     std::string_view data() const { return {m_bytes.get(), m_size}; }
 
-    // Reads the whole of `fd`; false with errno set on failure.
-    bool readAll(int fd)
+    // Given the bytes of a full buffer, says how many at its start are done with, or nothing to
+    // stop the reading of the file.
+    using TakePiece = std::function<std::optional<std::size_t>(std::string_view)>;
+
+    // Reads `fd` to its end; false with errno set on failure. Each time the buffer is full with
+    // kPieceSize bytes or more, those that `takePiece` is done with make room for the next ones;
+    // data() holds what is left in the end.
+    bool readAll(int fd, const TakePiece &takePiece)
     {
         m_size = 0;
         struct stat status
         {
         };
-        // A regular file whose size is known is read in one call: once that
+        // A regular file of a known size below kPieceSize is read in one call: once that
         // many bytes are in and the read came short, the end is reached.
         // (Files such as those in /proc say 0 and are read to the end.)
         std::size_t expected = 0;
@@ -46,13 +58,24 @@
             // The extra byte lets a full read still come short. For a 100-byte file and a new
             // buffer the capacity is 101: one read gives 100, and 100 >= 100 with 100 < 101 ends
             // the loop without a second call.
-            reserve(expected + 1);
+            reserve(std::min(expected + 1, kPieceSize));
         }
         for (;;) {
             // Without free room the next read would ask for 0 bytes, get 0 and be taken for the
             // end of the file.
-            if (m_size == m_capacity)
-                reserve(std::max<std::size_t>(64 * 1024, 2 * m_capacity));
+            if (m_size == m_capacity) {
+                if (m_size >= kPieceSize) {
+                    const std::optional<std::size_t> taken = takePiece(data());
+                    if (!taken)
+                        return true;
+                    m_size -= *taken;
+                    std::memmove(m_bytes.get(), m_bytes.get() + *taken, m_size);
+                }
+                // Growing while still half full makes room for a mail larger than the buffer, and
+                // keeps the same bytes from being offered again for only a few new ones.
+                if (m_size >= m_capacity / 2)
+                    reserve(std::max<std::size_t>(64 * 1024, 2 * m_capacity));
+            }
             const ssize_t got = ::read(fd, m_bytes.get() + m_size, m_capacity - m_size);
             if (got < 0) {
                 if (errno == EINTR)
@@ -66,15 +89,15 @@
     }
 
     // Reads the file `name` ("-" for standard input); an empty reason on
-    // success.
-    std::string read(const std::string &name)
+    // success, and also when `takePiece` stopped the reading.
+    std::string read(const std::string &name, const TakePiece &takePiece)
     {
         if (name == "-")
-            return readAll(STDIN_FILENO) ? std::string() : std::strerror(errno);
+            return readAll(STDIN_FILENO, takePiece) ? std::string() : std::strerror(errno);
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return std::strerror(errno);
-        const bool ok = readAll(fd);
+        const bool ok = readAll(fd, takePiece);
         // Saved first, since close() may change errno.
         const int readError = errno;
         ::close(fd);
@@ -98,6 +121,20 @@
     std::size_t m_size = 0;
 };
 
+// Where the reading of an mbox in pieces stands.
+struct Piece
+{
+    bool atEnd = false;
+    // The number of the first mail that has not been read yet.
+    int nextNumber = 1;
+};
+
+// Does the work of collect for the mails in `bytes`; `piece` is null when these are a whole file.
+// Returns how many bytes the mails took, or nothing when the file cannot be read as mail.
+std::optional<std::size_t> collectMails(std::string_view name, std::string_view bytes, mail::Content content,
+                                        Piece *piece, const std::function<void(table::Submission &&)> &add,
+                                        std::vector<Problem> &problems);
+
 bool writeAll(std::FILE *out, const std::string &text)
 {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -117,9 +154,20 @@
         add(std::move(submission));
         return;
     }
+    collectMails(name, bytes, content, nullptr, add, problems);
+}
+
+namespace {
+
+std::optional<std::size_t> collectMails(std::string_view name, std::string_view bytes, mail::Content content,
+                                        Piece *piece, const std::function<void(table::Submission &&)> &add,
+                                        std::vector<Problem> &problems)
+{
     const bool mbox = content == mail::Content::Mbox;
     try {
-        mail::readMessages(bytes, content, [&](mail::Message &&message) {
+        const auto visit = [&](mail::Message &&message) {
+            if (piece)
+                piece->nextNumber = message.number + 1;
             const std::string which = mbox ? "message " + std::to_string(message.number) : std::string("the mail");
             if (!message.damage.empty()) {
                 problems.push_back({true, which + " is damaged: " + message.damage});
@@ -142,13 +190,20 @@
                 submission.formData = std::move(attachment.data);
                 add(std::move(submission));
             }
-        });
+        };
+        if (piece)
+            return mail::readMboxPiece(bytes, piece->atEnd, piece->nextNumber, visit);
+        mail::readMessages(bytes, content, visit);
+        return bytes.size();
     } catch (const mail::MailError &error) {
         // The error ends this file's reading, but submissions already passed to `add` stay in the
         // table.
         problems.push_back({true, error.what()});
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int convertFiles(const std::vector<std::string> &files, Format format, std::FILE *out, std::FILE *err,
                  std::string_view program)
@@ -169,26 +224,57 @@
     int status = 0;
     FileBuffer file;
     std::vector<Problem> problems;
-    for (const std::string &name : files) {
-        if (const std::string reason = file.read(name); !reason.empty()) {
-            report(name, reason);
-            status = 1;
-            continue;
-        }
-        // Otherwise the problems of earlier files would be reported again under this name.
-        problems.clear();
-        collect(
-            name, file.data(), [&writer](table::Submission &&submission) { writer->add(submission); }, problems);
+    const auto add = [&writer](table::Submission &&submission) { writer->add(submission); };
+    // Reports the problems found since the last call, then writes out what the writer holds; false
+    // when the write failed.
+    const auto passOn = [&](const std::string &name) {
         for (const Problem &problem : problems) {
             report(name, problem.text);
             // Notes leave the status alone, so a run with nothing but notes returns 0.
             if (problem.isError)
                 status = 1;
         }
-        if (!writeAll(out, writer->takeOutput())) {
-            say("standard output", std::strerror(errno));
+        // Otherwise they would be reported again with the next piece or file.
+        problems.clear();
+        if (writeAll(out, writer->takeOutput()))
+            return true;
+        say("standard output", std::strerror(errno));
+        return false;
+    };
+    for (const std::string &name : files) {
+        Piece piece;
+        bool inPieces = false;
+        bool readable = true;
+        bool written = true;
+        const auto takeMails = [&](std::string_view bytes) {
+            const std::optional<std::size_t> taken =
+                collectMails(name, bytes, mail::Content::Mbox, &piece, add, problems);
+            readable = taken.has_value();
+            written = passOn(name);
+            return written ? taken : std::nullopt;
+        };
+        const std::string reason = file.read(name, [&](std::string_view bytes) {
+            // Only an mbox can be taken in parts; of anything else no byte is done with yet.
+            inPieces = inPieces || mail::recognise(bytes) == mail::Content::Mbox;
+            return inPieces ? takeMails(bytes) : std::optional<std::size_t>(0);
+        });
+        if (!written)
             return 1;
-        }
+        if (!reason.empty()) {
+            // The mails of earlier pieces are written already and stay in the table.
+            report(name, reason);
+            status = 1;
+            continue;
+        }
+        if (!inPieces) {
+            collect(name, file.data(), add, problems);
+            written = passOn(name);
+        } else if (readable) {
+            piece.atEnd = true;
+            takeMails(file.data());
+        }
+        if (!written)
+            return 1;
     }
     writer->finish();
     // The stream may hold text back, so a full disk may show only at the flush.
